A new deadline given to an already resumed timer can be lost. If SetTimer arrives while the timer service is choosing what to wait for, the service may sleep on the old deadline. If it arrives just before a due timer fires, the new deadline can be used up at once. A timer cancelled while it is being resumed also stays held by the service. Rework the scheduling so that such changes always take effect, and so that finding the next deadline no longer means asking every resumed timer. Firing order, skipping of missed deadlines, manual clock behaviour and the public interface must stay as they are.

The root of the problem is that a timer's deadline and the service's decision about it live under two different mutexes. Each Timer guards next_, interval_ and armed_ with its own mu_, while the service picks the earliest timer under the service's mu_. EarliestLocked bridges the two by calling Deadline on each timer in timers_, so it sees a value that was true for a moment and may already be stale when the service acts on it.

The first consequence is a lost wakeup. SetTimer writes the new deadline under the timer's mutex and then calls Rescheduled, which notifies cv_ without ever taking the service's mutex. Suppose Run has just read the old deadline and has not yet reached its wait. The notification then finds nobody waiting, and Run goes to sleep for the old duration. If no timer was armed when it looked, it calls cv_.wait with no time limit, and the newly armed timer does not fire until something else happens to notify.

The second consequence sits between choosing and firing. Run unlocks the service's mutex and only then calls Fire, which moves the deadline on under the timer's mutex. Take a one-shot timer with deadline 100 and interval 0, chosen at now equal to 100. If SetTimer(500, 0, 0) runs in that gap, next_ becomes 500 and armed_ is true. Fire then sees interval_ equal to 0 and sets armed_ to false, so the handler is delivered once at about 100 and the deadline at 500 never comes.

Under the new lines the same input behaves properly. TakeFirstLocked takes the schedule out of due_ and clears armed while the service's mutex is still held. A later Arm with 500 therefore starts from a finished state, sets armed again and inserts the schedule with next equal to 500. If Arm gets the mutex first instead, the timer is no longer due at 100 and Run waits for 500. Either order is a sensible result, and the new deadline survives in both.

I could patch the first race alone by making Rescheduled lock the service's mutex before it notifies. That closes the lost wakeup but leaves the gap between choosing and firing. Closing that gap as well would need Fire to check that the deadline it was called for is still the current one. It seems cleaner to give the scheduling state a single owner, because then neither race can be expressed.

So I move next, interval and armed into a small Schedule struct that is a member of the timer but is read and written by the service alone, under the service's mutex. SetTimer becomes a call to Arm, and Fire no longer touches deadlines: it checks cancelled_, copies the handler and delivers it. The timer's own mutex keeps guarding the handler and the cancelled state, and the service no longer locks it while holding its own mutex.

With the service owning the deadlines, it can also keep them sorted. Today each pass of Run and each step of AdvanceManual walks timers_ and locks each timer in turn, even though only one deadline matters. A std::set of schedules ordered by deadline gives that one at begin(), and arming or removing a timer costs a logarithmic update. I prefer the set to a heap from std::priority_queue because re-arming and cancelling must take out an entry from the middle.

Equal deadlines need care, since the header promises that timers fire in order under the manual clock. The present scan replaces best only when d is strictly smaller, so the timer that was resumed first wins a tie. I reproduce that with an order number handed out in Add and used as the second part of the comparison. It also makes the key of each resumed schedule unique, which the set needs in order not to drop one of two timers due at the same time.

The key of an element must not change while the element is in the set. Arm and TakeFirstLocked therefore both erase the schedule before they write next, and insert it again afterwards. Arm does this only for a timer that is in timers_. One that has not been resumed yet just stores its values, and Add inserts it later if it is armed.

The arithmetic for missed deadlines moves over unchanged. With next at 100, an interval of 10 and now at 135, the first step gives 110, behind is (135 - 110) / 10 + 1, which is 3, and the next deadline is 140. Both the present and the new lines give that. The manual clock passes false for skipMissed, so there the next deadline is 110 and each step is still visited in turn.

Cancelling while resuming is the remaining race. Resume sets resumed_ and releases the timer's mutex before it calls Add, so Cancel can run to its end in between and find nothing to remove. Today Add then stores a cancelled timer, and nothing takes it out again, because a second Cancel returns early. With sorted deadlines this would be worse, as a repeating timer would keep waking the service for nothing. Remove therefore marks the schedule as cancelled, and Add ignores a schedule that carries the mark.

There is one more gain in Run. The local timer pointer is now held across wait_for, so a timer cancelled during that wait can lose its last reference when the loop continues, at a point where the service's mutex is locked again. Destroying a timer there probably also releases its queue, and any code run by that release which asks the service for something would block. The new loop reads only the number from the schedule before it waits, and it takes a reference only when the timer is due.

I keep ownership in timers_, now a map from the schedule to the shared pointer, rather than letting the schedule hold its own timer. A resumed timer must stay alive when nobody else holds it, including a one-shot timer that has fired and may be armed again. The set holds plain pointers, and this is safe because Remove erases from due_ before it gives up the reference, which it still releases outside the lock. The callers I know of, such as the camera extension provider, use only the public timer calls, so nothing changes for them.

A test can pin down the deterministic parts with the manual clock: two timers with the same deadline fire in the order in which they were resumed, a fired one-shot timer that is armed again fires at its new deadline, and a handler that calls SetTimer on its own timer replaces the deadline that was just moved on. For the races, a host clock test could re-arm a resumed one-shot timer many times with short deadlines and check that the handler runs after each one. Such a test can only make a failure likely, so the stronger guarantee comes from the single mutex.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,8 +10,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace platform::dispatch {
 namespace {
@@ -108,6 +108,25 @@
 
 class Timer;
 
+// When a timer is due. A part of the timer, but read and written by the service alone,
+// under the service's mutex: a timer is never armed while the service is choosing the
+// next deadline or moving one on.
+struct Schedule {
+  uint64_t next = 0;
+  uint64_t interval = 0;  // 0: once
+  uint64_t order = 0;     // given on resuming; decides between equal deadlines
+  bool armed = false;
+  bool cancelled = false;
+};
+
+// Earliest deadline first; of equal ones, the timer resumed first.
+struct DueBefore {
+  bool operator()(const Schedule* a, const Schedule* b) const {
+    if (a->next != b->next) return a->next < b->next;
+    return a->order < b->order;
+  }
+};
+
 // Keeps every resumed timer alive and fires it: on its own thread with the host clock,
 // from ManualClock::Advance with a manual one.
 class TimerService {
@@ -125,9 +144,11 @@
     return MonotonicNanos();
   }
 
-  void Add(const std::shared_ptr<Timer>& timer);
-  void Remove(const Timer* timer);
-  void Rescheduled() { cv_.notify_all(); }
+  // Sets the timer's deadlines; they count once the timer is added.
+  void Arm(Schedule* schedule, uint64_t start, uint64_t interval);
+  // Holds the timer and fires it on its deadlines, until it is removed for good.
+  void Add(Schedule* schedule, std::shared_ptr<Timer> timer);
+  void Remove(Schedule* schedule);
 
   void InstallManual(uint64_t start) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -164,11 +185,14 @@
  private:
   TimerService() { thread_ = std::thread([this] { Run(); }); thread_.detach(); }
   void Run();
-  std::shared_ptr<Timer> EarliestLocked(uint64_t* deadline);
+  std::shared_ptr<Timer> TakeFirstLocked(uint64_t now, bool skipMissed);
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::shared_ptr<Timer>> timers_;
+  std::unordered_map<const Schedule*, std::shared_ptr<Timer>> timers_;  // every resumed timer
+  // The armed ones among them. A schedule is taken out before its deadline changes.
+  std::set<Schedule*, DueBefore> due_;
+  uint64_t lastOrder_ = 0;
   std::atomic<bool> manual_{false};
   uint64_t manualNow_ = 0;
   int sleepers_ = 0;
@@ -180,13 +204,7 @@
   Timer(std::shared_ptr<Queue> queue, bool strict) : queue_(std::move(queue)), strict_(strict) {}
 
   void SetTimer(uint64_t start, uint64_t interval, uint64_t leeway) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      next_ = start;
-      interval_ = interval;
-      armed_ = true;
-    }
-    TimerService::Get().Rescheduled();
+    TimerService::Get().Arm(&schedule_, start, interval);
   }
   void SetEventHandler(std::function<void()> handler) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -202,7 +220,7 @@
       if (resumed_ || cancelled_) return;
       resumed_ = true;
     }
-    TimerService::Get().Add(shared_from_this());
+    TimerService::Get().Add(&schedule_, shared_from_this());
   }
   void Cancel() override {
     std::function<void()> onCancel;
@@ -212,7 +230,7 @@
       cancelled_ = true;
       onCancel = std::move(cancelHandler_);
     }
-    TimerService::Get().Remove(this);
+    TimerService::Get().Remove(&schedule_);
     if (onCancel) queue_->Async(std::move(onCancel));
   }
   void CancelAndWait() override {
@@ -228,30 +246,14 @@
     return cancelled_;
   }
 
-  // Next deadline, when the timer is due at all.
-  bool Deadline(uint64_t* deadline) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!armed_ || cancelled_) return false;
-    *deadline = next_;
-    return true;
-  }
-
-  // Called by the service when the deadline has come: moves it on and delivers the
-  // handler. With wait set (manual clock), returns once the handler has run.
-  void Fire(uint64_t now, bool wait) {
+  // Called by the service when a deadline has come, which the service has moved on
+  // already: delivers the handler. With wait set (manual clock), returns once the
+  // handler has run.
+  void Fire(bool wait) {
     std::shared_ptr<std::function<void()>> handler;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!armed_ || cancelled_) return;
-      if (interval_ == 0) {
-        armed_ = false;
-      } else {
-        next_ += interval_;
-        if (!wait && next_ <= now) {  // fell behind: skip the missed deadlines
-          uint64_t behind = (now - next_) / interval_ + 1;
-          next_ += behind * interval_;
-        }
-      }
+      if (cancelled_) return;
       handler = handler_;
     }
     if (!handler) return;
@@ -322,72 +324,89 @@
   int runningDepth_ = 0;       // how many times over it runs the handler now
   std::shared_ptr<std::function<void()>> handler_;
   std::function<void()> cancelHandler_;
-  uint64_t next_ = 0;
-  uint64_t interval_ = 0;
-  bool armed_ = false;
+  Schedule schedule_;  // the service's, under the service's mutex and not under mu_
   bool resumed_ = false;
   bool cancelled_ = false;
   std::atomic<bool> pending_{false};
 };
 
-void TimerService::Add(const std::shared_ptr<Timer>& timer) {
+void TimerService::Arm(Schedule* schedule, uint64_t start, uint64_t interval) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    timers_.push_back(timer);
+    const bool added = timers_.count(schedule) > 0;
+    if (added) due_.erase(schedule);
+    schedule->next = start;
+    schedule->interval = interval;
+    schedule->armed = true;
+    if (added) due_.insert(schedule);
   }
   cv_.notify_all();
 }
 
-void TimerService::Remove(const Timer* timer) {
+void TimerService::Add(Schedule* schedule, std::shared_ptr<Timer> timer) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (schedule->cancelled) return;  // cancelled while it was being resumed
+    schedule->order = ++lastOrder_;
+    timers_.emplace(schedule, std::move(timer));
+    if (schedule->armed) due_.insert(schedule);
+  }
+  cv_.notify_all();
+}
+
+void TimerService::Remove(Schedule* schedule) {
   std::shared_ptr<Timer> keep;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
+    schedule->cancelled = true;
+    auto it = timers_.find(schedule);
     if (it != timers_.end()) {
-      keep = std::move(*it);
+      due_.erase(schedule);
+      keep = std::move(it->second);
       timers_.erase(it);
     }
   }
   cv_.notify_all();
 }
 
-std::shared_ptr<Timer> TimerService::EarliestLocked(uint64_t* deadline) {
-  std::shared_ptr<Timer> best;
-  uint64_t bestDeadline = 0;
-  for (auto& t : timers_) {
-    uint64_t d;
-    if (!t->Deadline(&d)) continue;
-    if (!best || d < bestDeadline) {
-      best = t;
-      bestDeadline = d;
-    }
-  }
-  *deadline = bestDeadline;
-  return best;
+// Takes the first deadline, which must exist and have come, moves its timer on to the
+// next one and returns the timer, to be fired outside the lock. From then on the timer
+// can be armed anew without the deadline taken here getting in the way.
+std::shared_ptr<Timer> TimerService::TakeFirstLocked(uint64_t now, bool skipMissed) {
+  Schedule* schedule = *due_.begin();
+  due_.erase(due_.begin());
+  if (schedule->interval == 0) {
+    schedule->armed = false;
+  } else {
+    schedule->next += schedule->interval;
+    if (skipMissed && schedule->next <= now) {  // fell behind: skip the missed deadlines
+      uint64_t behind = (now - schedule->next) / schedule->interval + 1;
+      schedule->next += behind * schedule->interval;
+    }
+    due_.insert(schedule);
+  }
+  return timers_.at(schedule);
 }
 
 void TimerService::Run() {
   pthread_setname_np(pthread_self(), "timer-service");
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (manual_) {
+    if (manual_ || due_.empty()) {
       cv_.wait(lock);
       continue;
     }
-    uint64_t deadline = 0;
-    std::shared_ptr<Timer> timer = EarliestLocked(&deadline);
-    if (!timer) {
-      cv_.wait(lock);
-      continue;
-    }
+    // Only the deadline is kept over the wait, not the timer: it may be cancelled and let
+    // go meanwhile, and must not be destroyed here under the lock.
+    const uint64_t deadline = (*due_.begin())->next;
     uint64_t now = MonotonicNanos();
     if (deadline > now) {
       cv_.wait_for(lock, std::chrono::nanoseconds(deadline - now));
       continue;  // look again: timers may have changed
     }
+    std::shared_ptr<Timer> timer = TakeFirstLocked(now, true);
     lock.unlock();
-    timer->Fire(now, false);
+    timer->Fire(false);
     timer.reset();
     lock.lock();
   }
@@ -397,14 +416,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   if (!manual_) return;
   const uint64_t target = manualNow_ + nanos;
-  for (;;) {
-    uint64_t deadline = 0;
-    std::shared_ptr<Timer> timer = EarliestLocked(&deadline);
-    if (!timer || deadline > target) break;
+  while (!due_.empty() && (*due_.begin())->next <= target) {
+    const uint64_t deadline = (*due_.begin())->next;
     if (deadline > manualNow_) manualNow_ = deadline;
     cv_.notify_all();  // sleepers whose time has come
+    std::shared_ptr<Timer> timer = TakeFirstLocked(deadline, false);
     lock.unlock();
-    timer->Fire(deadline, true);
+    timer->Fire(true);
     timer.reset();
     lock.lock();
   }
